When one batch of pushed OMEMO device lists holds several lists for the same contact and OMEMO version, each is applied in turn, including those a later record already replaces. An outdated own list can therefore prompt a needless re-announcement of the own device, and an interim difference marks the account as changed although it ends where it began. Lists that are outdated within their batch should be passed over, with no events or announcement position of their own. An empty list must still not displace an earlier non-empty one, and the two OMEMO versions stay independent.

The loop in `apply_omemo_devicelists` takes every record of `lists` in order and treats each as if it were current. As the comment at the top of the file says, a record is stored, then the own device and the sessions are brought up to date when there is a transport, and then trust notices are raised. Nothing looks ahead, so if two records carry the same `contact` and the same `omemo2` value, the first goes through all of that although the second is about to overwrite it.

The own account suffers most. Say 5 is the own device, {5} is stored, and a batch brings {6} followed by {5, 6}. Today {6} is stored first, which removes 5 and adds 6. The own-device step then probably gets a list without 5, and `announce_missing_own_device` exists to publish the own device again in that situation. The next record already contains 5, so that publish is wasted. With the new check the {6} record is passed over and {5, 6} is compared with the stored {5}, so the only difference is the added 6.

The second example concerns the announcement. With {5} stored for the own account, a batch of {5, 6} followed by {5} makes `differs` true for the first record, so the account's JID lands in `changed` even though the stored list finishes as {5} again. Under the new lines only {5} is applied, `differs` is false, and the JID is not collected. A contact that is not the own account is still collected, because its non-empty list counts even when it is equal.

The rule needs care with empty lists. An empty list is not written, so the devices stored earlier stay. If an empty record could displace a non-empty one before it, the devices of that earlier list would never be stored. `is_superseded` therefore returns true only when the later record is non-empty, or when both are empty. For a batch of {7} followed by an empty list, both records are still applied as they are today. Two empty lists in a row collapse into the last one, since the first carries nothing that the second lacks.

I consider reducing the batch beforehand to a map keyed by contact and version, but that loses the order of the records and needs a special case to keep a non-empty list together with a trailing empty one. A look-ahead from the current index leaves `lists` untouched and keeps the remaining records in their order. It is quadratic in the batch size, which is probably harmless because such batches should be short. The comparison uses `omemo2` as well as `contact`, since each version has its own `SignalStore` namespace and a legacy list says nothing about an OMEMO 2 list.

Some effects are noticeable outside. A record that is passed over raises no trust event of its own, so listeners get fewer repeats for one contact. The order of announced JIDs can also shift: for non-empty lists of A, B and A again in one version, the present code collects A before B, while the new code collects B before A, because A's first record no longer counts. The comment on `changed` has to say so.

There is one trade-off on failure. If storing the newest list fails, the older list from the same batch is not stored in its place, whereas today it would have been. I accept this because the contact then keeps the list stored before the batch, just as when a single pushed list fails to store. Falling back to an older list would put back a state that the batch itself declares outdated.

A test should push two lists for one contact in one version and check that only the later one is compared with the store. It should also cover {5, 6} followed by {5} for the own account with {5} stored, expecting no devices-changed event. Two more cases pin the limits: a non-empty list followed by an empty one must still be stored, and a legacy and an OMEMO 2 list for the same contact must both be applied.

@@ -2,11 +2,13 @@
  * Applies pushed device lists one record at a time: store the list, bring the own device and the
  * sessions up to date when a transport is given, then raise the pending trust notices. The
  * pool-opening entry point only prepares what the other one works on. Trust events go out during
- * the loop, while changed JIDs are collected and announced after it.
+ * the loop, while changed JIDs are collected and announced after it. A list that a later record of
+ * the same batch replaces is passed over: it is neither stored nor acted upon.
  */
 #include "tessarin_session/actor/omemo/devicelists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,20 @@
 
 void publish(const rt::Addr<events::EventBus>& bus, events::AppEvent event) {
   bus.do_send(events::PublishEvent::from(std::move(event)));
+}
+
+// Whether a later record for the same contact and OMEMO version makes lists[index] outdated. A
+// later empty list does so only to another empty one: it is not written, so the devices of a
+// non-empty list before it would otherwise never be stored.
+bool is_superseded(const std::vector<tessarin_proto::engine::inbound::OmemoDevicelistRef>& lists,
+                   std::size_t index) {
+  const auto& record = lists[index];
+  for (std::size_t later = index + 1; later < lists.size(); ++later) {
+    const auto& newer = lists[later];
+    if (newer.contact != record.contact || newer.omemo2 != record.omemo2) continue;
+    if (!newer.devices.empty() || record.devices.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,12 +69,21 @@
   // Without an engine the loop still stores and raises notices, but builds no sessions and
   // publishes no trust change.
   if (transport != nullptr) engine.emplace(account, pool, *transport);
-  // In the order the JIDs first changed; each announced once.
+  // In the order the JIDs first changed, superseded records not counted; each announced once.
   std::vector<std::string> changed;
-  for (auto& record : lists) {
+  for (std::size_t index = 0; index < lists.size(); ++index) {
+    const auto& record = lists[index];
     const auto ns = record.omemo2 ? crypto::device::OmemoNamespace::Omemo2
                                   : crypto::device::OmemoNamespace::Legacy;
     const std::string_view ns_text = crypto::device::namespace_uri(ns);
+    // Acting on an outdated own list could announce the own device again although the newer list
+    // has it.
+    if (is_superseded(lists, index)) {
+      base::log::debug(kDevicelistsLogTarget,
+                       "OMEMO devicelist push: {} list of {} superseded in the same batch", ns_text,
+                       record.contact);
+      continue;
+    }
     const bool own = record.contact == account;
     const crypto::store::SignalStore store(pool, account, std::string(ns_text));
     // An empty list is not written, so the devices stored earlier stay; the record still goes on
@@ -75,6 +100,8 @@
       }
       // For the own account, {5} pushed over a stored {5} gives no difference and is not
       // announced; {5, 6} adds 6 and is. A contact's non-empty list counts even when equal.
+      // Superseded records never get here, so the difference is to the list stored before the
+      // batch: {5, 6} and then {5} pushed together over a stored {5} is no difference either.
       const bool differs = !diff->added.empty() || !diff->removed.empty() || diff->labels_changed;
       if ((!own || differs) &&
           std::find(changed.begin(), changed.end(), record.contact) == changed.end()) {
